Reading an arrow head from a binary record that ends early leaves the object with a mix of new and old corners and sizes, although the text form keeps those values untouched when its record is incomplete. Make both forms behave alike: the corners, length and base width change together or stay as they were, and the object is still marked unregistered on failure. The order of the eight stored numbers is also repeated by hand in each routine that handles them; state it in one place so the forms cannot drift apart. Written records must stay identical.

An arrow head stores eight numbers of its own: x and y for each of three corners, then `h_` and `w_`. Both record forms carry them after the base object's part. The text reader collects the values in a local array and assigns the members once all eight pairs of key and number have been read. The binary reader passes the addresses of the members straight to `getF64`, so each successful read changes the object at once.

The comment in `readBinary` admits the consequence: a record that ends early leaves some fields changed. The object is then marked unregistered and the function returns false, but its geometry is a blend of two arrows. Nothing in the binary form calls for that difference. It follows only from where the values are put while reading is still under way.

Take an arrow with corners (20, 4), (0, 0) and (0, 8), length 20 and base width 8. Suppose the arrow's part of a binary record holds just the three numbers 14, 9 and 3. Under the present lines the first corner becomes (14, 9) and the x of the second becomes 3 before the fourth read fails. Assuming a failed `getF64` leaves its output alone, the corners end as (14, 9), (3, 0) and (0, 8), a triangle that neither the old arrow nor the record describes.

With the new lines the same three numbers land in a local record, the fourth read fails, and the function marks the object unregistered and returns false without touching a member. The corners remain (20, 4), (0, 0) and (0, 8), and the sizes remain 20 and 8. That is what the text form already does when a key or number is missing.

A cut after six numbers is harder to notice. Today all three corners are replaced while `h_` and `w_` keep their earlier values, so the triangle looks complete but its sizes belong to something else. Collecting all eight numbers before assigning covers this case as well, because there is no point between the corners and the sizes at which the object is half updated.

The smallest repair would be a local array in `readBinary` alone. That fixes the mixing, but it adds one more handwritten copy of the field order. The order is already spelled out in the format string of `writeText`, in the key list and index arithmetic of `readText`, in the loop of `writeBinary` and in the loop of `readBinary`. `finite` walks the same eight members too. I would rather state the order once and let these functions use it.

So I introduce `ArrowRecord`, an array of eight doubles, with `kRecordKeys` beside it holding the text keys in the same positions. `recordOf` builds the array from an arrow, and `applyRecord` puts a complete array back into the members. These two functions are the only places that map a position to a corner or a size, and they stand next to each other, so a mistake in one is easy to see against the other.

All of this stays in an unnamed namespace, which keeps the class declaration as it is. `recordOf` can use the public accessors `corners()`, `length()` and `baseWidth()`. Writing has no public counterpart, so `applyRecord` receives the members by reference from the member function that calls it. A private method would look slightly neater, but it would need a change to the header for a detail that only this code cares about.

The text output needs some care. At present `writeText` makes a single `append` call with all eight pairs, and the line writer sends its pending text out as a line once that text passes a threshold. Eight separate calls could therefore move a line break into the middle of the arrow's numbers. I build the pairs in a string first and hand it over in one call with the format `"%s"`, so the writer still sees one append of the same characters.

For the example arrow, the present format gives " x1 20 y1 4 x2 0 y2 0 x3 0 y3 8 h 20 w 8", including the leading space. The new loop formats each pair as a space, the key, another space and the number with `%.15g`, which joins up to exactly the same text. The 32-byte buffer for one pair is large enough: the longest key has two characters, and a double printed with 15 significant digits takes at most 22, so a pair needs no more than 26 characters and its terminator.

The binary writer emits x and y of each corner in turn, then `h_` and `w_`. Looping over `recordOf(*this)` calls `putF64` eight times with the same values in the same order, so existing binary records read back as before and new ones have the same layout. Neither form gains a version or a marker.

`finite` moves to the same array, because its question is precisely whether every stored number is finite. The result does not change for any input: one infinite or NaN value among the eight still gives false. This matters beyond drawing, since the check of signal objects also calls `finite()` on arrows. Both readers go on accepting non-finite numbers, so that test keeps its purpose.

One limit should be plain. The base object's part is read first, by `GraphicObject::readText` or `GraphicObject::readBinary`, and it has probably changed the box and attributes by the time the arrow's numbers fail. I do not try to roll that back, since it belongs to the base class and the failed object is marked unregistered anyway. What I guarantee concerns the arrow's own eight numbers. If the base part itself fails, the function returns false before it reaches them, as it does now.

A test should place an arrow, write it in binary, and read copies cut at several points of the last eight numbers into a second arrow that already holds different corners and sizes. Each read should return false, give an object id of -1 and leave `corners()`, `length()` and `baseWidth()` as they were; the uncut record should replace all of them. Cuts after three and after six numbers are the most telling. For the text form, I would pin the exact string above and check that a wrong key in the last pair still leaves the arrow's numbers alone.

@@ -2,13 +2,18 @@
  * Keeps an arrow triangle as a bounding box plus three corners measured from the box's top-left,
  * so moving the box moves the triangle with it. Placing computes both from the line's direction,
  * and drawing uses the stored corners without computing them again. The text and binary forms
- * carry the same eight numbers in the same order, after the base object's part. Reading accepts
- * any number, which is why drawing tests for finite values first.
+ * carry the same eight numbers in the same order, after the base object's part; ArrowRecord holds
+ * that order for both. A record that breaks off or does not parse changes none of the eight.
+ * Reading accepts any number, which is why drawing tests for finite values first.
  */
 #include "wendrel/arrow_head.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "wendrel/draw_primitives.h"
 #include "wendrel/editor_state.h"
@@ -18,6 +23,29 @@
 #include "wendrel/signal_values.h"
 
 namespace wendrel {
+
+namespace {
+
+// The numbers an arrow stores, in the order both record forms carry them: x and y of each corner,
+// then the length and the width of the base. The keys are those of the text form.
+constexpr int kRecordSize = 8;
+constexpr const char* kRecordKeys[kRecordSize] = {"x1", "y1", "x2", "y2", "x3", "y3", "h", "w"};
+using ArrowRecord = std::array<double, kRecordSize>;
+
+ArrowRecord recordOf(const ArrowHead& arrow) {
+  const PointD* c = arrow.corners();
+  return {c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, arrow.length(), arrow.baseWidth()};
+}
+
+// The reverse of recordOf. The members come in by reference because they are private to ArrowHead;
+// its readers call this only with a record that was read completely.
+void applyRecord(const ArrowRecord& record, PointD (&corners)[3], double& h, double& w) {
+  for (int i = 0; i < 3; ++i) corners[i] = {record[2 * i], record[2 * i + 1]};
+  h = record[6];
+  w = record[7];
+}
+
+}  // namespace
 
 ArrowHead::ArrowHead(bool loading) : GraphicObject(kTypeArrowHead, loading) {}
 
@@ -40,10 +68,9 @@
 }
 
 bool ArrowHead::finite() const {
-  for (const PointD& p : corners_) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-  }
-  return std::isfinite(h_) && std::isfinite(w_);
+  const ArrowRecord record = recordOf(*this);
+  return std::all_of(record.begin(), record.end(),
+                     [](double value) { return std::isfinite(value); });
 }
 
 void ArrowHead::draw(RecordTarget* target) {
@@ -89,55 +116,52 @@
 
 void ArrowHead::writeText(LineWriter& out) const {
   GraphicObject::writeText(out);
-  out.append(" x1 %.15g y1 %.15g x2 %.15g y2 %.15g x3 %.15g y3 %.15g h %.15g w %.15g",
-             corners_[0].x, corners_[0].y, corners_[1].x, corners_[1].y, corners_[2].x,
-             corners_[2].y, h_, w_);
+  const ArrowRecord record = recordOf(*this);
+  std::string text;
+  for (int i = 0; i < kRecordSize; ++i) {
+    char pair[32];  // a key of at most two characters and a number of at most 22
+    std::snprintf(pair, sizeof(pair), " %s %.15g", kRecordKeys[i], record[i]);
+    text += pair;
+  }
+  // Appended in one call: the writer may end its line after any append, and the eight pairs
+  // belong on the same line.
+  out.append("%s", text.c_str());
 }
 
 bool ArrowHead::readText(TokenReader& in) {
   if (!GraphicObject::readText(in)) return false;
-  static constexpr const char* kKeys[8] = {"x1", "y1", "x2", "y2", "x3", "y3", "h", "w"};
   // Values are collected here first, so the corners and sizes stay as they were unless all eight
   // pairs of key and number were read.
-  double values[8];
-  for (int i = 0; i < 8; ++i) {
+  ArrowRecord record;
+  for (int i = 0; i < kRecordSize; ++i) {
     std::optional<double> value;
-    if (!in.expectKey(kKeys[i]) || !(value = in.nextDouble())) {
+    if (!in.expectKey(kRecordKeys[i]) || !(value = in.nextDouble())) {
       markUnregistered();
       return false;
     }
-    values[i] = *value;
+    record[i] = *value;
   }
-  for (int i = 0; i < 3; ++i) corners_[i] = {values[2 * i], values[2 * i + 1]};
-  h_ = values[6];
-  w_ = values[7];
+  applyRecord(record, corners_, h_, w_);
   return true;
 }
 
 void ArrowHead::writeBinary(BinaryWriter& out) const {
   GraphicObject::writeBinary(out);
-  for (const PointD& p : corners_) {
-    out.putF64(p.x);
-    out.putF64(p.y);
-  }
-  out.putF64(h_);
-  out.putF64(w_);
+  for (const double value : recordOf(*this)) out.putF64(value);
 }
 
 bool ArrowHead::readBinary(BinaryReader& in) {
   if (!GraphicObject::readBinary(in)) return false;
-  // Unlike the text form this fills the fields directly, so a record that ends early leaves some
-  // of them changed; the object is then marked unregistered.
-  for (PointD& p : corners_) {
-    if (!in.getF64(&p.x) || !in.getF64(&p.y)) {
+  // Collected first, as in the text form: a record that ends early leaves the corners and sizes
+  // as they were, and the object is marked unregistered.
+  ArrowRecord record;
+  for (double& value : record) {
+    if (!in.getF64(&value)) {
       markUnregistered();
       return false;
     }
   }
-  if (!in.getF64(&h_) || !in.getF64(&w_)) {
-    markUnregistered();
-    return false;
-  }
+  applyRecord(record, corners_, h_, w_);
   return true;
 }
 
